Loading the handwriting models gets in the way of code that uses the recognizer meanwhile. error() and size() can block until both model files have been opened, which may freeze a window that only wants to show its state. A receiver that handles modelReady() directly on the loading thread is worse off: isReady() tells it false, and waitForModel() or classify() hangs forever. While the files are being opened, error() and size() should answer at once with the not-yet-open state, and a direct modelReady() receiver should be able to use the recognizer immediately. Results after loading must stay the same.

load() takes m_mutex first and then opens both files inside that locked block. error() and size() lock the same mutex, as the comment above the emit implies when it talks about not locking it twice on one thread. So a caller that asks for either of them while the files are being opened waits for the whole opening. The class exists so that a window can appear and be drawn on while the model is loading, and a GUI thread stuck in size() defeats that.

The second problem is at the end of load(). The signal is emitted from inside the function that the async task runs, so m_loaded becomes ready only after every directly connected receiver has returned. Such a receiver runs on the loading thread. If it calls waitForModel(), it reaches m_loaded.wait() and waits for a task that cannot finish until the receiver itself returns. classify() begins with waitForModel(), so it hangs in the same way. isReady() does not hang, but it reports false from within the very signal that announces the model.

For the first problem, load() should open the files in objects that only the loading thread can reach, and take m_mutex just to put them in place. Opening m_model and m_shape themselves without the lock is not an option, because size() and error() would then read them while open() is still filling them in. Two local unique_ptrs, swapped with the members under the lock, give other threads either the empty models or the finished ones, never something in between. The empty models from the constructor therefore have a use: they answer until the exchange.

Suppose the stroke model holds 9,000 characters and size() is called halfway through the opening. Today the call blocks on m_mutex and returns 9,000 once both files are done. With the exchange, it returns 0 at once, and 9,000 when called after the swap. The 0 is not a new kind of answer: a caller that gets the mutex before load() does already receives it today, and the class documents 0 as the size before the model is open. In the same window error() gives an empty string, since nothing has failed yet.

The failure path needs care. error() takes its message from the model objects, so the new objects must be swapped in when opening fails as well, or the reason would be destroyed together with the locals. The order also stays: the shape model is opened only if the stroke model opened. With a missing medians.model, ok is false, the signal carries false, and error() still gives the stroke model's message. With a good stroke model and a bad shape.model, it still gives the shape model's message.

For the second problem, the obvious idea is to make the future ready before emitting, using a promise. But the destructor relies on m_loaded to know that load() is over, and a future that is ready early would let the object be destroyed while the signal is still being emitted. Holding a separate handle for the thread would need another member in the class. Posting the signal to the object's own thread would change where receivers run, and the class documents that modelReady() is emitted on the loading thread.

What is really missing is that the loading thread knows it has nothing left to wait for. I can record that in a thread_local pointer to the recognizer whose signal the current thread is emitting. It is set only after the swap, so on that thread the models and m_ok are final. waitForModel() then skips both startLoading() and the wait, and goes straight to reading m_ok under the lock. isReady() returns true. Every other thread sees a null pointer there and behaves as it does now.

Skipping startLoading() matters too, not just the wait. A very quick load, for example one that fails on a missing file, can reach the signal before the thread that called startLoading() has finished assigning m_loaded. Checking the pointer first means the receiver does not touch m_loaded at all. The pointer holds a particular recognizer rather than a flag, because a receiver may well use a second recognizer, and for that one it must still wait normally. QScopedValueRollback restores the old value when load() returns, which is important because an implementation may reuse the thread for a later async task.

A direct receiver that calls classify() for a drawn 我 shows the difference. Today it never returns. Afterwards waitForModel() returns true immediately, the mutex is free because the locked block has ended, and the receiver gets the same candidates that any other caller gets. If loading failed, it gets false from waitForModel() and an empty list from classify(). The program's window and the command-line tool probably never hit the hang, since they call from their own threads, and their results do not change.

Tests should connect to modelReady() with Qt::DirectConnection and, inside the receiver, check that isReady() is true, that waitForModel() equals the signal's argument and that classify() returns. One case should use a good model and another a missing path, where error() must contain that path. The non-blocking size() is harder to pin down without controlling how long opening takes, so I would rather check that it is 0 before loading and positive after a successful waitForModel().

@@ -1,6 +1,10 @@
 /*
- * Opens both models once, on an async thread. Every other call that needs them waits on the shared
- * future, and m_mutex guards the models and m_ok between the loader and callers. classify() bounds
+ * Opens both models once, on an async thread, in objects only that thread can reach, and swaps
+ * them in when the opening is over. m_mutex guards the models and m_ok between the loader and
+ * callers; the loader holds it for the swap only, so error() and size() do not wait for the files.
+ * Calls that need the models wait on the shared future, except on the loading thread while it
+ * emits modelReady(): the models are final by then, and the future is not ready until the signal
+ * has returned. classify() bounds
  * the ink, frames it, asks both models for a deeper list than requested, and merges the two lists
  * down to `count`.
  */
@@ -15,8 +19,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <algorithm>
 
+namespace {
+
+// The recognizer whose modelReady() the current thread is emitting, null on every other thread.
+// A directly connected receiver runs inside load(), so waiting for the load there would be waiting
+// for itself. A pointer rather than a flag, because the receiver may also use another recognizer,
+// whose load it does have to wait for.
+thread_local const HandwritingRecognizer* announcing = nullptr;
+
+} // namespace
+
+// The models made here stay empty; they answer size() and error() until load() swaps in its own.
 HandwritingRecognizer::HandwritingRecognizer(const QString& modelPath, QObject* parent)
     : QObject(parent), m_modelPath(modelPath), m_model(std::make_unique<StrokeGroupedModel>()),
       m_shape(std::make_unique<ShapeModel>()) {}
@@ -40,29 +56,43 @@
 }
 
 void HandwritingRecognizer::load() {
-    bool ok = false;
+    // Opened without the lock: no other thread can reach these two objects yet.
+    auto strokes = std::make_unique<StrokeGroupedModel>();
+    auto shape = std::make_unique<ShapeModel>();
+    // The shape model is opened only if the stroke model opened, from shape.model in the same
+    // folder. error() follows the same order and reports the shape model's message only when
+    // the stroke model is open.
+    const bool ok = strokes->open(m_modelPath) &&
+                    shape->open(QFileInfo(m_modelPath).dir().filePath(QStringLiteral("shape.model")));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The shape model is opened only if the stroke model opened, from shape.model in the same
-        // folder. error() follows the same order and reports the shape model's message only when
-        // the stroke model is open.
-        ok = m_model->open(m_modelPath) &&
-             m_shape->open(QFileInfo(m_modelPath).dir().filePath(QStringLiteral("shape.model")));
+        // Swapped in after a failure too, because error() reads the reason from the models.
+        m_model.swap(strokes);
+        m_shape.swap(shape);
         m_ok = ok;
     }
-    // Emitted after the lock is released, so a directly connected receiver can call error() or
-    // size() without locking the mutex twice on one thread.
+    // Emitted after the lock is released and with this thread marked, so a directly connected
+    // receiver can make any call, classify() included, without locking the mutex twice on one
+    // thread or waiting for the load it runs in.
+    const QScopedValueRollback<const HandwritingRecognizer*> mark(announcing, this);
     emit modelReady(ok);
 }
 
 bool HandwritingRecognizer::isReady() const {
+    // A receiver of modelReady() on the loading thread is told so before the future is ready.
+    if (announcing == this)
+        return true;
     // False before startLoading(), because an empty future has no status to ask.
     return m_loaded.valid() && m_loaded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 bool HandwritingRecognizer::waitForModel() {
-    startLoading();
-    m_loaded.wait();
+    // While this thread emits modelReady(), m_ok is final and m_loaded may not even be assigned
+    // yet, so neither call is made.
+    if (announcing != this) {
+        startLoading();
+        m_loaded.wait();
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_ok;
 }
